When the main window's layout is not the one PlaceSourceControls expects, the preview column or the list commands are left out without a word, and the layout objects already built for them leak. Each of these cases should leave a warning saying which controls were not placed and why, and free what was built. A window with the expected layout should come out as it does now.

PlaceSourceControls depends on three things about the window: its layout is a QBoxLayout, that layout holds a nested layout to take as the settings, and the grid sits directly in it. When the cast fails, the function returns silently. When no nested layout is found, the loop simply ends and nothing notices that preview was never inserted. When indexOf gives a negative index, the function again returns silently. The controls then have no place in the window, and whoever rearranged the layout gets no hint where to look.

The same paths also lose memory. The layouts are created with new and no parent, and they gain an owner only when they are added to another layout. At the failed cast, preview and commands already exist and nobody owns them. Moving the cast to the top of the function settles that case, because nothing has been built yet when it returns. The other two cases are only known later, so there I delete the layout that found no place. Deleting a QBoxLayout destroys its items and nested layouts but not the widgets it arranges, so members such as btnPlay and btnOpenFile stay valid.

I use qWarning rather than an exception or an error box. Today the function carries on after a missing settings layout and still places the commands, and an exception would turn a badly arranged window into one that cannot be built at all. A message box would show the user a mistake that only a developer can correct. The warning names the function, the missing part and the controls affected, which is what a developer needs.

Take a window whose box layout holds only the grid, at index 0. At present the loop finds no nested layout, gridAt is 0, the commands are placed beside the grid, and preview is lost without a message. With the new code previewPlaced stays false, so one warning is written and preview is deleted, while the commands are still placed at index 0. Now take a window laid out by a QGridLayout. The cast gives null in both versions, but at present two column layouts leak in silence, whereas the new code warns once before making any. If both the settings layout and the grid are missing, two warnings appear, one for each group of controls.

On the expected layout, previewPlaced becomes true right after insertLayout and gridAt is not negative, so neither new branch runs and the insertions are the same as before. A test should pin down that this normal case writes no warning, and that each of the three failures writes its own message. It should also check that the buttons still exist after a failure. Whether a test can reach the function directly, or has to prepare the window's layout some other way, still has to be checked.

@@ -318,6 +318,15 @@
 // Puts the preview column beside the option settings and the list commands
 // beside the grid, within the window's present layout.
 void TFrmMainForm::PlaceSourceControls() {
+    auto* window = qobject_cast<QBoxLayout*>(layout());
+    // Without a box layout on the window, none of these controls is placed. This is checked before
+    // any layout is made, so that none is left without an owner.
+    if (!window) {
+        qWarning("PlaceSourceControls: the window has no box layout; "
+                 "the preview and the list commands are not placed");
+        return;
+    }
+
     auto* player = new QHBoxLayout;
     player->setSpacing(4);
     player->addWidget(btnPlay);
@@ -339,9 +348,7 @@
         commands->addWidget(button);
     commands->addStretch(1);
 
-    auto* window = qobject_cast<QBoxLayout*>(layout());
-    // Without a box layout on the window, none of these controls is placed.
-    if (!window) return;
+    bool previewPlaced = false;
     for (int i = 0; i < window->count(); ++i) {
         // The first nested layout is taken as the settings. It is replaced at the same index by a
         // row with the preview on the left and the settings taking the spare width.
@@ -351,13 +358,25 @@
             top->addLayout(preview);
             top->addLayout(settings, 1);
             window->insertLayout(i, top);
+            previewPlaced = true;
             break;
         }
+    }
+    if (!previewPlaced) {
+        qWarning("PlaceSourceControls: the window's layout holds no settings layout; "
+                 "the preview is not placed");
+        // Nothing owns the column yet. Its widgets are not deleted with it.
+        delete preview;
     }
     // The grid is looked up only after the insert, so the index reflects the new row. If the grid
     // is not directly in the window's layout, the commands stay unplaced.
     const int gridAt = window->indexOf(dxTreeSourceFileInfo);
-    if (gridAt < 0) return;
+    if (gridAt < 0) {
+        qWarning("PlaceSourceControls: the source list is not directly in the window's layout; "
+                 "the list commands are not placed");
+        delete commands;  // the buttons themselves stay
+        return;
+    }
     delete window->takeAt(gridAt);  // the grid moves into the new row
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(dxTreeSourceFileInfo, 1);
